The MenuMeasure tests can hide wrong results. In ItemHeightsFollowTheFont, a fatal failure at one font height ends the whole test, so the remaining heights go unchecked, and that height's popup menu is left behind on the form. ADefaultItemIsMeasuredWithItsCaptionBold also passes without showing anything when the menu font's bold text is no wider than its plain text.

Each font height should be checked even when an earlier one fails fatally. Each test's menu should be freed on early exits too, and the bold test should fail when bold adds no width. The heights and widths expected today stay as they are.

ItemHeightsFollowTheFont runs through three cases, with text heights 13, 14 and 18, in a plain `for` loop inside the test body. The loop body uses `ASSERT_EQ` on the probe's text height, `ASSERT_TRUE(s.Open)` and `ASSERT_EQ(s.Items.size(), 4u)`. A googletest `ASSERT_*` macro fails by returning from the enclosing function, and here that function is the whole test. It does not just leave the current iteration.

Suppose the popup for text height 13 does not open. Today `ASSERT_TRUE(s.Open)` returns from the test, and the heights 14 and 18 are never measured. The report names one broken height and says nothing about the other two. These cases exist to show that the heights follow the font, so knowing whether one height or all of them are wrong is the most useful part of a failure. If the loop only calls a function for each case, the same failure ends the case for 13, and the cases for 14 and 18 still run and report for themselves.

The same early return skips `delete menu` at the end of the iteration. The menu is constructed with `f.Form` as its owner, so it is probably freed later with the form and does not leak for good. That was tolerable while a fatal failure ended the test anyway. Once later cases run after a failed one, though, a leftover hooked menu would still be on the form while the next case opens its own. The lifetime therefore has to be fixed together with the loop.

For the loop I turn the body into a lambda that takes the `Case`, and a short loop at the end calls it. The assertions then return from the lambda, which returns nothing, as `ASSERT_*` requires. `SCOPED_TRACE(c.TextHeight)` stays at the top of the body, so each failure still carries its font height. Replacing `ASSERT_*` with `EXPECT_*` is no alternative, because the checks after them index `s.Items[0]` to `s.Items[3]`, which is only safe once the size is known to be 4. A parameterized test would separate the cases too, but it would load the skin and build the form again for each height and would change the test names.

For the menus I add a small helper, `PopupWithItems`, which builds a popup menu from a list of captions and returns it in a `std::unique_ptr`. Both tests build their menu by hand with almost the same loop, so both can use it. Deleting through the smart pointer is the same `delete` that the tests write out today, and `TComponent` declares its own delete operator, which is used in both forms. In the heights test the menu is declared after the font, the scoped `CustomMenuFont` and the probe, so it still goes before them. In both tests it goes before the form that owns it.

The second test has a different way of hiding a failure. It compares `bold - plain` with `text.Bold - text.Plain` and never requires the second difference to be positive. Say the menu font gave 160 pixels for both styles. A painter that ignored the default state and measured both items at 200 would then produce 0 on each side, and the test would pass. The same holds if `sMeasureItem` left both widths at their initial 0.

I therefore put `ASSERT_GT(text.Bold, text.Plain)` directly after the widths are taken. With widths of 160 and 160 the test now stops there and names the real cause. With 160 and 175 the expected difference is 15, and a painter that measures both items alike gives 0 and fails the existing comparison. It is an `ASSERT` because the comparison below means nothing without it, and the menu is freed on that path as well. The check should hold with the usual menu fonts, since the test's own comment already says that a default item is wider by what bold adds.

Building the two items through the helper changes how the default state is set. The present loop calls `SetDefault(false)` on the first item and `SetDefault(true)` on the second. `TMenuItem` starts with its default flag false, so it is enough to call `SetDefault(true)` on item 1 once both are in the menu. The call still comes after the items are added and before `HookPopupMenu`, so the painter meets the same menu as before.

No expected number changes: the item heights 22, 24 and 28, the divider's 2 and the caption item's `scaled + 6` are all kept. These are tests themselves, so no further test is needed. To see the effect by hand, one can put a wrong count in `ASSERT_EQ(s.Items.size(), 4u)` and check that the report still covers 14 and 18. The helper takes a `std::initializer_list` and returns a `std::unique_ptr`, so I include the two standard headers for them directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include "GuiTest.h"
 #include "MenuTextWidths.h"
 #include "MenuFixture.h"
@@ -18,6 +20,19 @@
     font->SetHeight(Height);
     return font;
 }
+
+// A popup menu of Form with an item for each caption, in their order. The
+// caller owns it, so that it goes before the form on every way out of a test.
+std::unique_ptr<TPopupMenu> PopupWithItems(TForm *Form, std::initializer_list<const char *> Captions)
+{
+    auto menu = std::make_unique<TPopupMenu>(Form);
+    for (const char *caption : Captions) {
+        auto *item = new TMenuItem(menu.get());
+        item->SetCaption(caption);
+        menu->Items()->Add(item);
+    }
+    return menu;
+}
 } // namespace
 
 TEST(MenuMeasure, ItemHeightsFollowTheFont)
@@ -29,7 +44,9 @@
         int TextHeight, ItemHeight;
     };
     const Case cases[] = {{13, 22}, {14, 24}, {18, 28}};
-    for (const Case &c : cases) {
+    // A fatal failure leaves this function only: the other heights are still
+    // checked.
+    const auto checkCase = [&](const Case &c) {
         SCOPED_TRACE(c.TextHeight);
         auto font = FontOfHeight(c.TextHeight);
         TScopedValue<TFont *> custom(CustomMenuFont, font.get());
@@ -37,28 +54,23 @@
         probe.Canvas()->Font()->Assign(font.get());
         ASSERT_EQ(probe.Canvas()->TextHeight("W"), c.TextHeight);
 
-        auto *menu = new TPopupMenu(f.Form);
-        const char *captions[] = {"First item", "-", "-Group-", "Last item"};
-        for (const char *caption : captions) {
-            auto *item = new TMenuItem(menu);
-            item->SetCaption(caption);
-            menu->Items()->Add(item);
-        }
-        p->HookPopupMenu(menu, true);
+        const auto menu = PopupWithItems(f.Form, {"First item", "-", "-Group-", "Last item"});
+        p->HookPopupMenu(menu.get(), true);
         EXPECT_EQ(p->GetItemHeight(probe.Canvas(), menu->Items()->Items(0)), c.ItemHeight);
         const int scaled = int(std::nearbyint(c.TextHeight * 1.25));
         EXPECT_EQ(p->GetItemHeight(probe.Canvas(), menu->Items()->Items(2)), scaled + 6) << "caption item";
 
         // The heights the popup window really gives its items.
-        const MenuShot s = OpenMenu(menu, "menus-font-" + std::to_string(c.TextHeight));
+        const MenuShot s = OpenMenu(menu.get(), "menus-font-" + std::to_string(c.TextHeight));
         ASSERT_TRUE(s.Open);
         ASSERT_EQ(s.Items.size(), 4u);
         EXPECT_EQ(s.Items[0].bottom - s.Items[0].top, c.ItemHeight);
         EXPECT_EQ(s.Items[1].bottom - s.Items[1].top, 2) << "divider";
         EXPECT_EQ(s.Items[3].bottom - s.Items[3].top, c.ItemHeight);
         EXPECT_EQ(s.Items[2].bottom - s.Items[2].top, scaled + 6) << "caption item";
-        delete menu;
-    }
+    };
+    for (const Case &c : cases)
+        checkCase(c);
 }
 
 // A default item is measured with its caption bold, as it is drawn: wider
@@ -68,21 +80,18 @@
     auto m = LoadSkin("Porcelain");
     TsSkinableMenus *p = Painter(m.get());
     SkinnedForm f;
-    auto *menu = new TPopupMenu(f.Form);
     const char *caption = "Convert every file of the list";
-    for (bool isDefault : {false, true}) {
-        auto *item = new TMenuItem(menu);
-        item->SetCaption(caption);
-        menu->Items()->Add(item);
-        item->SetDefault(isDefault);
-    }
-    p->HookPopupMenu(menu, true);
+    const auto menu = PopupWithItems(f.Form, {caption, caption});
+    menu->Items()->Items(1)->SetDefault(true);
+    p->HookPopupMenu(menu.get(), true);
     const TMenuTextWidths text = MenuTextWidths(caption);
+    // With equal widths the comparison below would also hold for a default
+    // item measured plain.
+    ASSERT_GT(text.Bold, text.Plain);
     TBitmap probe(1, 1);
     SetMenuFont(probe.Canvas(), nullptr, false);
     int plain = 0, bold = 0, h = 0;
     p->sMeasureItem(menu->Items()->Items(0), probe.Canvas(), plain, h);
     p->sMeasureItem(menu->Items()->Items(1), probe.Canvas(), bold, h);
     EXPECT_EQ(bold - plain, text.Bold - text.Plain);
-    delete menu;
 }
